The history CSV test for writes of a newer version picks its two fields by the bare positions 20 and 21, which repeat the table's column order and say nothing to a reader. It should say which columns it means, with the same values expected.

The test WritesOfANewerVersionCountAndShowAsStored builds a row with HistoryCsvRow and compares row.at(20) and row.at(21). Those numbers are a hand-counted copy of the column order that HistoryCsvHeaderRow already gives. A reader has to count through the columns to learn that 20 is `writes` and 21 is `changes`. If a column were ever inserted before them, row.at(20) would read the `error` field, and the failure would show an unexpected empty text without saying why.

I look the column up in HistoryCsvHeaderRow by its name and take the field at the same position in the record's row. Named constants for 20 and 21 would read better, but they would still be a second copy of the order. The lookup goes into a small function, ColumnText, in an unnamed namespace, so each expectation states the column and the value together. std::find comes from the algorithm header, which the file already includes.

The record in this test has one entry in `writes` and two in `otherWrites`, the second of them with the outcome "skipped". Today row.at(20) gives "3" and row.at(21) gives "ai3.range=0-10V ao.end=5000". With the lookup, `writes` is found at position 20 and `changes` at position 21, so the same two texts are compared with the same expected values. A name that the header lacks must not lead to a read past the end of the row. ColumnText therefore reports a test failure naming the column and returns an empty text. A row shorter than its header still throws from at(), as it does now.

This test no longer fixes the absolute positions of the two columns. Scripts may rely on that order, so it has to stay pinned by a comparison of the whole table text, header included. That belongs in OneRowARecordUnderTheHeader, and I check that it is there before relying on it. No production code has to change, because both functions are already declared in history_csv.h.

@@ -6,6 +6,20 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+
+namespace {
+// The field of the record's row that stands under the header's column `name`.
+std::string ColumnText(const HistoryRecord& record, const std::string& name)
+{
+    const CsvRow header = HistoryCsvHeaderRow();
+    const auto column = std::find(header.begin(), header.end(), name);
+    if (column == header.end()) {
+        ADD_FAILURE() << "no column " << name;
+        return {};
+    }
+    return HistoryCsvRow(record).at(std::size_t(column - header.begin()));
+}
+}  // namespace
 
 TEST(HistoryCsv, OneRowARecordUnderTheHeader)
 {
@@ -53,9 +67,8 @@
     r.writes = {{&end, 10000, 5000, 5000, HistoryOutcome::Written}};
     r.otherWrites = {{1, "ai3.range", "4-20mA", "0-10V", "written", "0-10V"},
                      {3, "ao.end", "5000", "6000", "skipped", ""}};
-    const CsvRow row = HistoryCsvRow(r);
-    EXPECT_EQ(row.at(20), "3");
-    EXPECT_EQ(row.at(21), "ai3.range=0-10V ao.end=5000");
+    EXPECT_EQ(ColumnText(r, "writes"), "3");
+    EXPECT_EQ(ColumnText(r, "changes"), "ai3.range=0-10V ao.end=5000");
 }
 
 // The window's technician may give the tag after the first write: an open record takes it,
